In the font window, pressing Return or Enter while the family or style list has the focus does not confirm the choice. Qt's embedded font dialog accepts itself and disappears, leaving an open window with only the colour button and the OK and Cancel row. On macOS the system cancel shortcut, Command and full stop, likewise hides only the embedded part when pressed there. These keys should accept or reject the whole window, as they already do elsewhere in the font part, and the font choice must not vanish from a window that is still open.

The font window embeds a QFontDialog as a plain child widget, so that child still carries all the behaviour of a dialog. If it accepts or rejects itself, it hides, and the window around it stays open. The present code knows this: the comment above installEventFilter says that the embedded dialog's own handling would hide it on Escape and swallow Return, and the filter exists to prevent both. The question is whether the filter sees those keys in every situation, and it does not.

The filter is installed on FontDialog1 alone, and eventFilter compares watched with FontDialog1. A key press goes first to the widget that has the focus, and it climbs to the parent only when that widget ignores it. A line edit ignores Return and Escape, so from there the key reaches FontDialog1 and the filter does its work. The family and style lists are different, because QFontDialog installs itself as an event filter on them. On Return or Enter in either list it calls its own accept() and reports the event as handled, so the key never climbs to FontDialog1.

Take Return pressed in the family list. Under the present lines QFontDialog's filter on the list runs, FontDialog1 accepts itself and hides, and FontColorDialog's eventFilter is not called for this key press at all. The user is left with the colour button and the OK and Cancel row, in a window that has no result yet. The lists are an obvious place to press Return, since choosing a family is the main thing one does here.

There is a second, smaller gap in the same switch. It names Key_Return, Key_Enter and Key_Escape, but QDialog rejects on whatever matches QKeySequence::Cancel. On macOS that includes Command with the full stop, whose key() is Key_Period. That key falls to the default branch, goes on to FontDialog1, and FontDialog1 rejects itself, with the same half-empty window as the result. The cause is again a key that ends a dialog getting past the filter, so I want to settle both together.

For the lists I install the same filter on them as well. Qt calls the filter that was installed last first, and QFontDialog installs its own while it is being constructed. A filter added afterwards in this constructor therefore sees Return before QFontDialog does, and returning true stops QFontDialog's filter from running. The condition in eventFilter then has to admit the lists, which I recognise by their parent being FontDialog1.

The alternative is to connect FontDialog1's accepted signal to this dialog's accept. It is shorter, but it lets the embedded dialog hide first and reacts afterwards, so the font part disappears before the window closes and would still be hidden if the same object were shown again. It would also bypass the default button, which is how the other keys confirm the window. Stopping the key before QFontDialog acts on it keeps one route for all of them.

The search for the lists must not go too deep. QFontDialog also has a combo box for the writing system, and the popup of a combo box contains an item view of its own. Return and Escape in that popup should choose an entry or close the popup, not the font window. I therefore look only at direct children of FontDialog1, which is where its family, style and size lists sit, while the popup's view sits below the combo box. The size list comes along with the other two, and that does no harm, since Return there is meant to confirm the window too.

The decision about which keys count moves into a small function, endsDialog. It answers true for Return, Enter and Escape, and otherwise asks the event whether it matches QKeySequence::Cancel. Letters, arrows and the paging keys match none of these, so type-ahead search and movement in the lists still reach the lists untouched.

Modifiers deserve a check. With Shift+Return in the style list, the present code hides the embedded dialog, because QFontDialog looks only at the key. With the new lines the event goes to keyPressEvent, where QDialog ignores Return with such a modifier. The key then climbs through FontDialog1 and meets the filter again with the same outcome, so nothing closes and nothing hides. That is already how the combination behaves when it reaches FontDialog1 from one of the line edits, so the lists now agree with the rest.

For plain Return in the family list, the new lines see a watched object whose parent is FontDialog1 and a key that ends a dialog. They call keyPressEvent, the default OK button is pressed, and the window finishes with QDialog::Accepted. The code that opens this window reads selectedFont() from it, and that still asks FontDialog1 for its current font, so the family highlighted in the list is the one it gets. Escape in a list ends in a rejection, as it does today after climbing.

A test should send Return and Enter to the family and style lists and check that the result is Accepted and that the font is the one selected. Another should send Shift+Return to a list and check that the window is still open with FontDialog1 visible. Escape sent to a list should give Rejected. An arrow key sent to a list should still move the current row, which guards against the filter taking more than it should. The macOS shortcut can only be checked on that platform, because QKeySequence::Cancel matches it nowhere else.

@@ -1,22 +1,40 @@
 /*
  * Embeds Qt's font dialog as a plain child widget and adds a colour button and an OK/Cancel row.
  * The colour lives in m_color, and setSelectedColor also redraws the button's swatch. The font is
- * read from the embedded dialog only when selectedFont is asked. An event filter passes Return,
- * Enter and Escape from the embedded dialog to this dialog, so they accept or reject the whole
- * window.
+ * read from the embedded dialog only when selectedFont is asked. An event filter on the embedded
+ * dialog and on its lists passes Return, Enter, Escape and the platform's cancel shortcut to this
+ * dialog, so they accept or reject the whole window.
  */
 #include "core/FontDialog.h"
 
 #include "core/DialogButtons.h"
 #include "core/Seams.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether QDialog may end on this key: Return and Enter press the default button, Escape and the
+// platform's own cancel shortcut (Command+. on macOS) reject.
+bool endsDialog(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return key.matches(QKeySequence::Cancel);
+    }
+}
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(const QFont &font, const QColor &color, QWidget *parent)
     : QDialog(parent), m_color(color)
@@ -36,6 +54,14 @@
     // Its own dialog handling would hide it on Escape and swallow Return: both are this
     // dialog's.
     FontDialog1->installEventFilter(this);
+    // On Return or Enter in the family and style lists QFontDialog accepts itself from an event
+    // filter of its own, so the key never climbs to FontDialog1. The filter installed last runs
+    // first, so this dialog's goes on the lists too. Direct children only: the popup list of the
+    // writing system box keeps its keys.
+    const auto lists =
+        FontDialog1->findChildren<QAbstractItemView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractItemView *list : lists)
+        list->installEventFilter(this);
     layout->addWidget(FontDialog1, 1);
 
     auto *colorRow = new QHBoxLayout;
@@ -83,17 +109,17 @@
 
 bool FontColorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Filters only key presses aimed at the embedded font dialog; everything else takes the normal
-    // path.
-    if (watched == FontDialog1 && event->type() == QEvent::KeyPress) {
+    // Filters only key presses aimed at the embedded font dialog or at one of its lists; everything
+    // else takes the normal path.
+    const bool inFontDialog = watched == FontDialog1 || watched->parent() == FontDialog1;
+    if (inFontDialog && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        // QDialog's key handling presses the default button (OK, so accept) on Return or Enter and
-        // rejects on Escape. Returning true keeps the embedded dialog from acting on the key.
-        case Qt::Key_Escape: keyPressEvent(key); return true;
-        default: break;
+        if (endsDialog(*key)) {
+            // QDialog's key handling presses the default button (OK, so accept) on Return or Enter
+            // and rejects on Escape or the cancel shortcut. With other modifiers it ignores the
+            // key. Returning true keeps the embedded dialog from acting on it in either case.
+            keyPressEvent(key);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
